The car's three sounds are governed by rules scattered through the controller. The list of sources is written out in four places, and the blend values and impact loudness sit inside the functions that use them, so adding or retuning a sound means finding several spots that must agree. A paused car can also still make noise: a contact during a pause sets the impact volume and starts the impact clip. Please state the sound rules in one place, and make a paused car ignore contacts for its impact sound. What an unpaused car sounds like must stay exactly as it is.

I start from the fact that the car has three sound references, audio_, objSkid_Sound and obj_CarImpact_Sound, and that the code treats them as a group without ever saying so. Start loops over a hand-written list of the three to swap each reference for the first source on its object. Pause writes the same list twice, once to pause and once to resume. InitCarAudioSource names the three again in separate lines to set spatialBlend. That is four enumerations that must agree.

The cost shows when a sound is added. A source missing from the pausing loop keeps playing through a pause, and one missing from InitCarAudioSource keeps whatever blend it had before. Neither mistake fails to compile, and neither is obvious in a quick listen.

The loudness of a contact has a similar problem. OnCollisionEnter mixes three things: measuring the speed, choosing a volume with the literals 5, 0.2f and 0.1f, and starting the clip. The scenery case leaves through a return in the middle of the volume choice, so the whole function has to be read to see that a hard hit on scenery plays nothing here.

There is also a real defect in that function: it does not look at b_Pause. Pause makes the body kinematic and pauses the sources, but a kinematic body can still be touched by something dynamic, so a contact message can probably still arrive during a pause. AudioSource::isPlaying is false for a paused source, so the test before Play lets the call through, and Play starts the clip from the beginning.

Take a paused car with impactVolumeMax at 0.3 that is touched by another car at a relative speed of 2. Under the present lines the volume becomes 0.12 and the impact clip starts while the game is paused. If an earlier impact was paused halfway through its clip, that position is lost as well, so resuming no longer continues it. Under the new lines the function returns before it measures anything: the volume keeps its value, the clip stays paused, and resuming picks it up where it stopped.

For a car that is not paused, the results have to be identical. A hit on scenery at speed 4 with the same maximum gives 0.3 times 4 times 0.1, which is 0.12, both before and after. A hit on a car at speed 5 or more gives the full 0.3. Scenery at exactly 5 gives no volume at all, because the scenery rule only covers speeds below 5. I keep the comparisons and the order of the multiplications as they are, so not even the rounding of the floats moves.

For the group of sounds I choose a small table, kCarSounds, in the unnamed namespace. Each row holds a pointer to the member that stores the source, together with the blend that sound gets on the local player's car. A pointer to member suits this because Start has to replace the reference itself, not just call something on the source. The rows keep the order audio_, skid, impact, so the sources are still visited in the same sequence.

The alternative the code itself suggests is a member array or a private helper on CarController. Either would have to be declared in the class header, and an array would also have to live alongside the three registered fields that scene data fills by name. The three members are public, so free functions can reach them, and the whole rewrite stays within the implementation. The registered names are untouched.

On top of the table sits one walk, forEachCarSound, which skips empty references just as the present loops do. Four short functions use it to resolve, blend, pause and resume the sounds. The blend values stay 0.25 for audio_ and the impact and 0 for the skid on the local player's car, and 1 for all three on other cars. The decision about who counts as local stays in InitCarAudioSource, since it depends on the online state and the driver and not on the sounds. The mute rule stays there too, because it concerns audio_ alone.

The impact rule becomes a function of the maximum, the speed and whether the other object is a car. It returns a std::optional<float>, where empty means that this contact leaves the sound alone. I prefer that to returning zero, because zero is a legitimate volume for a contact with no relative speed, and such a contact does start the clip today. OnCollisionEnter then reads as a guard, a measurement, a rule and a playback. The existing behaviour that a clip already playing takes the new volume without restarting moves into playImpact unchanged.

The pause check belongs in OnCollisionEnter and not in playImpact. Placed at the top, it protects the volume as well as the playback, which matters because a paused clip would otherwise resume at the loudness of a contact nobody heard. The contact is dropped and not remembered: replaying it on resume would put a crash sound at a moment when nothing happens on screen.

The fade-in needs little. Its rate, 0.2 per second, moves next to the other sound values under a name, and the loop keeps its structure: it still reads the goal before zeroing the volume, waits a frame at a time, tests the source again after each wait, and holds the volume during a pause. I leave the coroutine itself in place, because splitting it into nested sequences could shift the frame in which it resumes. The rest of Pause stays as well: storing the velocity, the kinematic switch and the respawn exception concern the body, and in both directions the sounds are handled at the same point as now.

Tests should pin the new pause behaviour first. Pause a car whose impact source is mid-clip, send a contact with an object tagged Car at speed 2, and expect the volume and the paused state to be unchanged; after a second Pause call the clip should continue, and a new contact should set 0.12 again. A second case should do the same with an idle impact source and expect that it does not start.

The other checks guard the rewrite. For an unpaused car, speeds just below and exactly at 5 against both a car and scenery cover the edges of the volume rule, and a car with one empty sound reference confirms that the walk still skips it. The blends deserve one check with an enabled driver and one without, since those values now come from the table and a swapped row would otherwise go unnoticed.

@@ -4,11 +4,13 @@
  * ownership, then Start loads bindings, finds the body, sounds and partners, and begins the sound
  * fade. After that, button hooks and contacts mostly just set flags or sound levels, while
  * FixedUpdate hands each physics step to KVR_carV1. Many references may stay empty, so the code
- * tests them before use.
+ * tests them before use. What the car's three sounds have in common, and how loud a contact is,
+ * stands once in the unnamed namespace; the member functions decide when those rules apply.
  */
 #include "vehicle/car_controller.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/engine.hpp"
@@ -176,6 +178,83 @@
     return store && store->getString(keys::WhichGameMode) == keys::mode::OnlineMultiPlayer;
 }
 
+// ---- Sound rules -------------------------------------------------------------------------
+
+// One sound of the car: the member that refers to its source, and the blend it gets on the local
+// player's car. A blend of 0 is heard flat, a blend of 1 is heard from where the car is.
+struct CarSound {
+    Ref<AudioSource> CarController::*source;
+    float localBlend;
+};
+
+// Every sound of the car has its row here. The row is what gets a sound resolved at the start,
+// blended, paused and resumed.
+constexpr CarSound kCarSounds[] = {
+    {&CarController::audio_, 0.25f},
+    {&CarController::objSkid_Sound, 0.0f},
+    {&CarController::obj_CarImpact_Sound, 0.25f},
+};
+
+// The blend of all sounds on a car that is not the local player's.
+constexpr float kOtherCarBlend = 1.0f;
+
+// Volume gained per second while audio_ fades in: a goal of 0.5 takes 2.5 seconds.
+constexpr float kFadeInPerSecond = 0.2f;
+
+// From this relative speed on, a contact counts as a hard hit.
+constexpr float kHardImpactSpeed = 5;
+// Share of the maximum volume per unit of speed. Scenery is half as loud as a car at the same
+// speed.
+constexpr float kCarImpactShare = 0.2f;
+constexpr float kSceneryImpactShare = 0.1f;
+
+// Calls `action` with the reference of each sound, in table order; empty references are skipped.
+// The action gets the reference itself, so it may replace it.
+template <class Action>
+void forEachCarSound(CarController& car, Action action) {
+    for (const CarSound& sound : kCarSounds) {
+        Ref<AudioSource>& source = car.*sound.source;
+        if (source) action(source, sound);
+    }
+}
+
+// The template names the objects of the sounds; their first source is the one used.
+void resolveCarSounds(CarController& car) {
+    forEachCarSound(car, [](Ref<AudioSource>& source, const CarSound&) {
+        source = source->object().get<AudioSource>();
+    });
+}
+
+void blendCarSounds(CarController& car, bool localHuman) {
+    forEachCarSound(car, [localHuman](Ref<AudioSource>& source, const CarSound& sound) {
+        source->spatialBlend = localHuman ? sound.localBlend : kOtherCarBlend;
+    });
+}
+
+void pauseCarSounds(CarController& car) {
+    forEachCarSound(car, [](Ref<AudioSource>& source, const CarSound&) { source->Pause(); });
+}
+
+void resumeCarSounds(CarController& car) {
+    forEachCarSound(car, [](Ref<AudioSource>& source, const CarSound&) { source->UnPause(); });
+}
+
+// The volume of a contact at `speed`, or empty when the contact leaves the impact sound alone.
+std::optional<float> impactVolume(float volumeMax, float speed, bool hitCar) {
+    // Between cars the volume rises with the speed and reaches its maximum at the hard-hit speed,
+    // where both results meet. With a maximum of 0.3, a speed of 2 gives 0.12.
+    if (hitCar) return speed >= kHardImpactSpeed ? volumeMax : volumeMax * speed * kCarImpactShare;
+    // With a maximum of 0.3, scenery at a speed of 4 gives 0.12.
+    if (speed < kHardImpactSpeed) return volumeMax * speed * kSceneryImpactShare;
+    return std::nullopt;  // a hard hit on scenery: the impact reaction decides
+}
+
+// A sound already playing is not restarted, but the new volume still applies to it.
+void playImpact(AudioSource& sound, float volume) {
+    sound.volume = volume;
+    if (!sound.isPlaying()) sound.Play();
+}
+
 }  // namespace
 
 bool CarController::isOnline() const { return onlineMode(engine()); }
@@ -211,9 +290,7 @@
     if (b_InitInputWhenGameStart) UpdateCarInputs();
 
     rb = get<Rigidbody>();
-    // The template names the objects of the three sounds; their first source is the one used.
-    for (auto* sound : {&audio_, &objSkid_Sound, &obj_CarImpact_Sound})
-        if (*sound) *sound = (*sound)->object().get<AudioSource>();
+    resolveCarSounds(*this);
 
     // The driver has to be known before InitCarAudioSource runs, because that asks whether it is
     // enabled to tell a human's car from a CPU car.
@@ -345,22 +422,14 @@
 }
 
 void CarController::OnCollisionEnter(const Collision& collision) {
+    // A paused source does not count as playing, so without this test a contact during a pause
+    // would start the clip from its beginning. Such a contact is dropped, not kept for later.
+    if (b_Pause) return;
     if (!obj_CarImpact_Sound || !collision.object) return;
-    AudioSource& sound = *obj_CarImpact_Sound;
-    const float r = glm::length(collision.relativeVelocity);
-    if (collision.object->compareTag("Car")) {
-        // Volume rises with impact speed and reaches its maximum at 5, where both branches meet.
-        // With the default 0.3, a speed of 2 gives 0.12.
-        sound.volume = r >= 5 ? impactVolumeMax : impactVolumeMax * r * 0.2f;
-    } else if (r < 5) {
-        // Scenery is half as loud as a car at the same speed: with the default 0.3, a speed of 4
-        // gives 0.12.
-        sound.volume = impactVolumeMax * r * 0.1f;
-    } else {
-        return;  // a hard hit on scenery: the impact reaction decides
-    }
-    // A sound already playing is not restarted, but the volume set above still applies to it.
-    if (!sound.isPlaying()) sound.Play();
+    const float speed = glm::length(collision.relativeVelocity);
+    const bool hitCar = collision.object->compareTag("Car");
+    if (const std::optional<float> volume = impactVolume(impactVolumeMax, speed, hitCar))
+        playImpact(*obj_CarImpact_Sound, *volume);
 }
 
 // ---- Sound and pause ---------------------------------------------------------------------
@@ -371,11 +440,7 @@
     // Offline, any car without an enabled driver counts as a local human's, so each player on a
     // shared screen qualifies.
     const bool localHuman = isOnline() ? partners::isLocalOnlineHuman(*this) : !partners::driverEnabled(carAI.get());
-    // The local player's car gets lower blend values, 0 for the skid and 0.25 for the other two;
-    // other cars get 1 on all three.
-    if (audio_) audio_->spatialBlend = localHuman ? 0.25f : 1.0f;
-    if (objSkid_Sound) objSkid_Sound->spatialBlend = localHuman ? 0.0f : 1.0f;
-    if (obj_CarImpact_Sound) obj_CarImpact_Sound->spatialBlend = localHuman ? 0.25f : 1.0f;
+    blendCarSounds(*this, localHuman);
 }
 
 Sequence CarController::KVR_I_audioFadeIn() {
@@ -386,11 +451,11 @@
     audio_->volume = 0;
     audio_->Play();
     // The source is tested again after each wait because it can disappear while the sequence is
-    // suspended. At 0.2 a second, a goal of 0.5 takes 2.5 seconds. During a pause the loop keeps
-    // waiting but holds the volume.
+    // suspended. During a pause the loop keeps waiting but holds the volume.
     while (audio_ && audio_->volume != target) {
         co_await nextFrame();
-        if (audio_ && !b_Pause) audio_->volume = moveTowards(audio_->volume, target, time().deltaTime * 0.2f);
+        if (audio_ && !b_Pause)
+            audio_->volume = moveTowards(audio_->volume, target, time().deltaTime * kFadeInPerSecond);
     }
     co_await nextFrame();
 }
@@ -403,13 +468,11 @@
             tmpVelocity = rb->velocity();
             rb->setKinematic(true);
         }
-        for (auto* sound : {&audio_, &objSkid_Sound, &obj_CarImpact_Sound})
-            if (*sound) (*sound)->Pause();
+        pauseCarSounds(*this);
         b_Pause = true;
     } else {
         b_Pause = false;
-        for (auto* sound : {&audio_, &objSkid_Sound, &obj_CarImpact_Sound})
-            if (*sound) (*sound)->UnPause();
+        resumeCarSounds(*this);
         // A car in the middle of a respawn stays kinematic, and its stored velocity is not
         // applied; otherwise resuming would set it moving before the respawn is done.
         if (rb && !b_CarIsRespawning) {
